The readable description of a vcgt tag gives only the form, the channel count, the entry count and the entry size. A gamma table that strongly corrects one colour therefore reads exactly like one that corrects nothing, and whoever inspects a profile cannot tell whether it changes the screen. For each channel of a writable table with at least two entries per channel, the description should say when the entries depart from a straight ramp. It should give the channel's first and last value, and the size and position of the largest departure. Straight channels should add no text.

Describe currently fills the text with four values: m_tagType, m_channels, m_entryCount and m_entrySize. Its own comment says that the entries are not included. Those four values are the shape of the table, and the shape says nothing about its effect. What matters when someone inspects a gamma table is whether it bends the curve of a channel, and m_table holds that answer without Describe ever looking at it.

Take a table of 3 channels, 5 entries and 1 byte per entry, where channels 0 and 1 hold 0, 64, 128, 191, 255 and channel 2 holds 0, 60, 120, 180, 240. Today the description reads tagType = 0, channels = 3, entryCount = 5, entrySize = 1. A table with three identical straight channels gives the same text, character for character, although the first table dims one channel and the second does nothing.

Printing all entries would remove the ambiguity, but a table of 3 channels by 256 entries would turn a four-line account into 768 numbers that nobody reads. Printing just the first and last value of each channel is short, but it misses the commonest kind of correction, a curve that keeps both ends and bends in between. So I want the two ends plus the largest difference from a straight ramp, with its sign and the entry where it occurs. That is one line per channel, and it answers the question directly.

The straight ramp needs a precise definition. For entry index k of n entries it is k times the largest value an entry can hold, divided by n - 1 and rounded to nearest. The largest value is 255 for one-byte entries and 65535 for two-byte entries. With 5 one-byte entries this gives 0, 64, 128, 191, 255, which is why channels 0 and 1 in the example count as straight. I compute the product in 64 bits, because 65534 times 65535 does not fit a signed 32-bit integer, and the rounded result always fits int32_t.

With that, channel 2 of the example differs by 0, -4, -8, -11 and -15, so the description gains the line "channel 2: first = 0, last = 240, largest deviation = -15 at entry 4". A two-byte channel holding 0, 40000, 65535 shows why the ends are not enough. Its straight counterpart is 0, 32768, 65535, so both ends agree, yet the line reports a deviation of 7232 at entry 1. The sign matters to the reader: a positive number means brighter than the ramp, a negative one darker.

A straight channel adds no line. I prefer this to a line that says "linear", because the existing text then remains complete for a table that changes nothing, and any extra line is a signal in itself. The profile writer passes its one-byte table to SetTable from a buffer named ramp, so the description of the profiles it produces probably stays as it is today. That is an inference from the name, and it is worth checking along with any test that compares a whole description of a bent table.

I considered tolerating a difference of one step, since a writer that truncates instead of rounding produces such differences in long two-byte tables. I decide against it. In a one-byte table a single step may be a deliberate correction, and a tolerance would hide it. Without one, a truncated ramp gets a line with a largest deviation of -1, which tells the reader plainly how little it matters.

Describe must not index m_table on trust. The comment in Write already explains the danger: a table that does not match its counts would be read past its end. A tag set with 3 channels, 256 entries, an entry size of 3 and a null source is such a case, and the tests do build one. Describe needs the same condition that Write tests, namely a supported entry size and a byte count equal to table_bytes. I move that condition into one helper, matches_counts, and let both functions call it, so that they cannot drift apart. Write still refuses exactly the same tags, because the null check on io and the tagType check stay where they are.

When the table does not match its counts, Describe keeps the four values and stops, as there are no channels it could separate reliably. The same goes for fewer than two entries per channel. A single entry has no slope to compare with, and the divisor n - 1 would be zero. One test of the entry count before the loop covers this, so the helper that computes the ramp can state the requirement in its comment and needs no branch.

Channels lie one after another, so channel c starts at entry c times m_entryCount. Both the channel number and the entry number in the new line count from 0, which keeps them consistent with each other and with positions in the table. If several entries share the largest deviation, the first of them is reported, because a later one replaces it only when it is strictly larger. The channel count is a 16-bit field, so an odd table can produce many lines, but each of them stands for a channel that really is bent, and I see no reason to cut the list short.

Two comments need attention. The one above Describe would become false, so it has to say what is reported now. The overview at the top of the file explains SetTable, Write and Read, and should gain a sentence about Describe. The class keeps its interface, since all the new helpers can live in the unnamed namespace, and the only new include is cstdlib for std::abs.

Tests should pin the exact text for a straight table, with just the four values, and for the two worked examples above. They should also cover a bent channel between straight ones, so that the channel number and starting offset are checked. Finally, a tag with an unsupported entry size or no source, and a table with one entry per channel, should both yield the four values alone.

@@ -4,12 +4,14 @@
  * match the counts exactly and the entry size is 1 or 2, then writes the fixed fields and each
  * entry through the stream's 8-bit or 16-bit writer, which sets the byte order on the stream. Read
  * checks the counts against the tag size and the bytes left in the stream before it allocates
- * anything, and changes the tag only after every entry has been read.
+ * anything, and changes the tag only after every entry has been read. Describe gives the form and
+ * the counts, and measures the channels that depart from a straight ramp.
  */
 #include "icc/icc_tag_vcgt.h"
 
 #include "icc/icc_encoding.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,13 @@
     return uint64_t(channels) * entryCount * entrySize;
 }
 
+// Whether |table| holds exactly the bytes its counts ask for, in an entry size the format knows.
+// Only then may its entries be indexed by the counts.
+bool matches_counts(const std::vector<uint8_t> &table, uint16_t channels, uint16_t entryCount, uint16_t entrySize)
+{
+    return is_supported_entry_size(entrySize) && table.size() == table_bytes(channels, entryCount, entrySize);
+}
+
 // |k| counts entries, so entry k starts at byte 2k. Copying the bytes rather than casting the
 // pointer keeps host order and puts no alignment requirement on the vector's data.
 uint16_t entry16(const std::vector<uint8_t> &table, uint64_t k)
@@ -48,6 +57,45 @@
         return false;
     std::memcpy(table.data() + 2 * k, &value, sizeof value);
     return true;
+}
+
+// Entry |k| of the table in either entry size.
+uint16_t entry_value(const std::vector<uint8_t> &table, uint16_t entrySize, uint64_t k)
+{
+    return entrySize == 1 ? table[k] : entry16(table, k);
+}
+
+// What entry |index| of a channel holds if the channel is a straight ramp from 0 to the largest
+// value, rounded to nearest. |entryCount| must be at least 2.
+int32_t straight_entry(uint16_t entryCount, uint16_t entrySize, uint32_t index)
+{
+    const uint64_t largest = entrySize == 1 ? 0xff : 0xffff;
+    const uint64_t last = entryCount - 1;
+    // For example, entry 1 of 5 one-byte entries is (255 + 2) / 4 = 64.
+    return static_cast<int32_t>((index * largest + last / 2) / last);
+}
+
+struct RampDeviation
+{
+    int32_t steps = 0; // Entry minus straight ramp; 0 if the whole channel is straight.
+    uint32_t entry = 0; // Counted from the start of the channel.
+};
+
+// The largest deviation in the channel whose entries start at entry |first| of the table. Among
+// equally large ones the first is returned.
+RampDeviation largest_deviation(const std::vector<uint8_t> &table, uint16_t entryCount, uint16_t entrySize,
+                                uint64_t first)
+{
+    RampDeviation result;
+    for (uint32_t index = 0; index < entryCount; ++index) {
+        const int32_t value = entry_value(table, entrySize, first + index);
+        const int32_t steps = value - straight_entry(entryCount, entrySize, index);
+        if (std::abs(steps) > std::abs(result.steps)) {
+            result.steps = steps;
+            result.entry = index;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +127,8 @@
 {
     // A table that does not match its counts (none, or an entry size the
     // format cannot hold) would be read past its end.
-    if (!io || m_tagType != kTableForm || !is_supported_entry_size(m_entrySize)
-        || m_table.size() != table_bytes(m_channels, m_entryCount, m_entrySize))
+    if (!io || m_tagType != kTableForm
+        || !matches_counts(m_table, m_channels, m_entryCount, m_entrySize))
         return false;
     // The reserved word comes from |m_reserved|, so a tag that is read and written again keeps it.
     if (!WriteTypeHeader(*io, m_reserved) || !io->WriteUInt32(m_tagType)
@@ -132,7 +180,8 @@
     return true;
 }
 
-// Reports the counts and form only; the table's entries are not included.
+// Reports the form and the counts, then one line for each channel that is not a straight ramp.
+// Channels and entries are numbered from 0.
 void CIccTagvcgt::Describe(QString &text) const
 {
     text = QStringLiteral("vcgt:tagType = %1\r\nchannels = %2\r\nentryCount = %3\r\nentrySize = %4\r\n")
@@ -140,4 +189,20 @@
                .arg(m_channels)
                .arg(m_entryCount)
                .arg(m_entrySize);
-}
+    // A table that does not match its counts has no channels to tell apart, and a single entry
+    // makes no ramp.
+    if (!matches_counts(m_table, m_channels, m_entryCount, m_entrySize) || m_entryCount < 2)
+        return;
+    for (uint32_t channel = 0; channel < m_channels; ++channel) {
+        const uint64_t first = uint64_t(channel) * m_entryCount;
+        const RampDeviation deviation = largest_deviation(m_table, m_entryCount, m_entrySize, first);
+        if (deviation.steps == 0)
+            continue;
+        text += QStringLiteral("channel %1: first = %2, last = %3, largest deviation = %4 at entry %5\r\n")
+                    .arg(channel)
+                    .arg(entry_value(m_table, m_entrySize, first))
+                    .arg(entry_value(m_table, m_entrySize, first + m_entryCount - 1))
+                    .arg(deviation.steps)
+                    .arg(deviation.entry);
+    }
+}
